The layout tests spend most of their effort on temporary folders and files that their checks never look at. The eight-places test, the spacer-shrink test and the dragging part of the empty-bar test set up a whole fake program for each case. Several layout and painting tests also write program files to disk whose presence makes no difference to what they check. Please cut that cost so these tests stay quick to run and cheap to extend. All existing checks must stay, and the spacer limit should be checked on both sides for 16-pixel icons.

The expensive step in these tests is the setup, not the layout arithmetic. A BarFixture stands on a fake platform that creates a fresh temporary folder, removes it again at the end, and writes a language file into it. In addition, Put writes a real file for the program unless its third argument is false. The layout functions being tested only do a little arithmetic on the item table and the options, so in these loops the disk work probably far outweighs the work being checked.

The eight-places test is the clearest case. It constructs its fixture inside the loop over the places, and each round puts three programs on disk. One run therefore makes eight fixtures and writes 24 program files, while its checks read only CurrentBar and the geometry. The shrink test does the same on a smaller scale, with four fixtures for four calls of ComputeBarMetrics. The dragging loop makes two fixtures to set one flag in each.

The comment in the eight-places test justifies the fresh fixture by saying that it keeps the previous bar's items out of the next case. That protection is not needed, because each bar owns its own range of slots and is counted separately. I therefore fill three slots on all eight bars before the first layout and share one fixture. This also makes the test stricter: if a layout picked up items from another bar, the length would no longer be 1995 twips, whereas today the other bars are always empty.

Bar 2 shows the difference. Today only slots 11 to 13 are filled when it is laid out, and the result is a BarLength of 1995 and a FirstSlot of 11. With the shared fixture, 24 slots are filled at that moment and the same two values are expected. I also expect n to be 3, which states directly that the layout counted this bar's items only. The expected first slot now comes from FirstSlot(c.bar) in the check itself, since the local variable first belongs to the filling loop.

For the files, I use the parameter that Put already has instead of adding another way to fill a slot. A bare false at the end of a call says little to a reader, so I give it the name kNotOnDisk, next to the screen constants. A program that is missing from the disk still takes up its button on the bar. Only its icon is absent, so lengths and rectangles do not depend on the file.

That makes the flag safe in the gaps-and-spacers test, which checks a single BarLength of 1965. It is also safe in the bar-picture test, which filters the bar's drawing down to its picture calls and then looks at the box's background. Neither check involves an icon. The bar-picture test keeps one fixture per round but no longer writes three program files in each.

The order test needs more care, because it measures distances from drawn icons. First.exe and Last.exe must stay on disk, otherwise the distance lambda would find no line for them and return -1. Middle.exe is never measured and only has to keep its place between the other two, so it can do without a file. That saves one write for each of the eight bars and leaves both measured positions as they are.

I considered sharing the fixture in the order test as well, and decided against it. ShowBar paints, and a bar that is already shown is not painted afresh, so a shared fixture would need its shown state and its recorded canvas calls reset by hand between bars. A mistake there could let a check read the previous bar's drawing. The saving is not worth that risk, so a short comment records why this loop keeps a fixture per bar.

In the shrink test, ComputeBarMetrics derives its result from the settings, and both settings are assigned before every call. One fixture is therefore enough. Sharing it adds a useful property: the case with a setting of 0 runs directly after the case where -10 gives 10, so a shrink that was not recomputed would show up as 10 instead of 0. With a fresh fixture per case, such a leftover could not be noticed.

Since another case there no longer costs a folder, I fill in the limit. For 16-pixel icons the present cases cover -16, which is exactly on the limit, and -99, which is far beyond it. I add -15, which must give 15, and -17, which must still give 16. I also add -99 with 32-pixel icons, which must stop at 32, because at present no case shows that the cap follows the icon size.

For the dragging part, one fixture g serves all rounds, separate from f, which has already been through Zichtbaar. Both flags must now be assigned in every round, because otherwise Dragging would still be true when CtrlDragHeld is tested alone, and that case would prove nothing. A small struct holding the two values makes this explicit and leaves room for a third round with both flags set. I expect that round to give the same single button of 675 twips. ControleerAantalItems sets n from the item count again, so the 1 from an earlier round does not carry over.

Taken together, the three loops go from fourteen fixtures to three, and 40 program files are no longer written: 24 for the eight places, two for the gaps, eight for the order test and six for the pictures. No expected value changes and no check is removed. Because cases now share state, a failure has to say which round it belongs to. The eight-places test already traces the bar and the shrink check already prints its settings, so I add a trace of the two flags to the dragging loop.

@@ -23,6 +23,11 @@
 constexpr int kScreenWidthTwips = 1024 * 15;
 constexpr int kScreenHeightTwips = 768 * 15;
 
+// For BarFixture::Put. The fake disk is a real temporary folder, so a program file costs a write.
+// A missing program keeps its button and only lacks its icon, so a test that doesn't look at the
+// icon leaves the file out.
+constexpr bool kNotOnDisk = false;
+
 // Three 32-pixel items at 15 twips per pixel: pitch 660, length 1995 twips.
 TEST(BarGeometry, ThreeItemsOnEachOfTheEightPlaces) {
   struct Case {
@@ -36,20 +41,25 @@
   const Case cases[] = {{1, 0, 0, L, T},       {2, SW - L, 0, L, T},      {3, SW - T, 0, T, L},
                         {4, SW - T, SH - L, T, L}, {5, SW - L, SH - T, L, T}, {6, 0, SH - T, L, T},
                         {7, 0, SH - L, T, L},      {8, 0, 0, T, L}};
+  // One fixture serves all eight places, as making one costs far more than a layout. Every bar is
+  // filled before the first layout, so a bar that counted the items of another would come out too
+  // long.
+  BarFixture f;
+  for (int bar = 1; bar <= 8; ++bar) {
+    const int first = f.t->items.FirstSlot(bar);
+    for (int k = 0; k < 3; ++k) f.Put(first + k, "C:\\App\\p" + std::to_string(k) + ".exe", kNotOnDisk);
+  }
+  const BarGeometry& g = f.t->geometry;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bar);
-    // A new fixture for each place keeps the items of the previous bar out of the next case.
-    BarFixture f;
-    const int first = f.t->items.FirstSlot(c.bar);
-    for (int k = 0; k < 3; ++k) f.Put(first + k, "C:\\App\\p" + std::to_string(k) + ".exe");
     ControleerAantalItems(*f.t, c.bar);
     WaardenForceFocus(*f.t, c.bar);
-    const BarGeometry& g = f.t->geometry;
     EXPECT_EQ(f.t->CurrentBar, c.bar);
+    EXPECT_EQ(g.n, 3);
     EXPECT_EQ(g.ButtonPitch, 660);
     EXPECT_EQ(g.BarLength, 1995);
     EXPECT_FALSE(g.BarEmpty);
-    EXPECT_EQ(g.FirstSlot, first);
+    EXPECT_EQ(g.FirstSlot, f.t->items.FirstSlot(c.bar));
     EXPECT_EQ(g.BarRect.Left, c.left);
     EXPECT_EQ(g.BarRect.Top, c.top);
     EXPECT_EQ(g.BarRect.Width, c.width);
@@ -61,9 +71,9 @@
 // the last item. The spacer's 10 pixels, 150 twips, come off once as there is a single spacer.
 TEST(BarGeometry, GapsAndSpacersChangeTheLength) {
   BarFixture f;
-  f.Put(1, "C:\\a.exe");
+  f.Put(1, "C:\\a.exe", kNotOnDisk);
   f.PutSpacer(2, "C:\\s.ico", 0);
-  f.Put(3, "C:\\b.exe");
+  f.Put(3, "C:\\b.exe", kNotOnDisk);
   f.t->options.PictoRuimte = 4;
   f.t->options.ScheidingRuimte = -10;
   ControleerAantalItems(*f.t, 1);
@@ -77,9 +87,16 @@
     int icon, scheiding, shrink;
   };
   // The setting is negative but the shrink comes out positive: -10 gives 10. With 16-pixel icons
-  // -99 stops at 16, and -16 sits exactly on the limit.
-  for (const Case c : {Case{16, -99, 16}, Case{32, -10, 10}, Case{32, 0, 0}, Case{16, -16, 16}}) {
-    BarFixture f;
+  // -99 stops at 16, -16 sits exactly on the limit, and -15 and -17 lie on either side of it. With
+  // 32-pixel icons the same -99 stops at 32.
+  const Case cases[] = {
+      {16, -99, 16}, {32, -99, 32}, {32, -10, 10}, {32, 0, 0},
+      {16, -15, 15}, {16, -16, 16}, {16, -17, 16},
+  };
+  // The metrics come from the settings alone, and each case sets both, so one fixture is enough.
+  // The 0 follows a shrink of 10, so a value left over from the case before would show.
+  BarFixture f;
+  for (const Case& c : cases) {
     f.t->options.IcoGrootte = static_cast<uint8_t>(c.icon);
     f.t->options.ScheidingRuimte = static_cast<int16_t>(c.scheiding);
     ComputeBarMetrics(*f.t);
@@ -98,9 +115,16 @@
   EXPECT_TRUE(f.BarCanvas().calls.empty());
   EXPECT_FALSE(f.Visible(BarWindow::FrmTovrek));
 
-  for (int how = 0; how < 2; ++how) {
-    BarFixture g;
-    (how == 0 ? g.t->bar.Dragging : g.t->bar.CtrlDragHeld) = true;
+  struct Drag {
+    bool dragging, ctrlDragHeld;
+  };
+  // The rounds share a fixture, so each sets both flags: one left on would hide that the other
+  // doesn't work alone.
+  BarFixture g;
+  for (const Drag d : {Drag{true, false}, Drag{false, true}, Drag{true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "Dragging " << d.dragging << ", CtrlDragHeld " << d.ctrlDragHeld);
+    g.t->bar.Dragging = d.dragging;
+    g.t->bar.CtrlDragHeld = d.ctrlDragHeld;
     ControleerAantalItems(*g.t, 3);
     WaardenForceFocus(*g.t, 3);
     EXPECT_TRUE(g.t->geometry.BarEmpty);
@@ -163,10 +187,12 @@
   const Corner corners[9] = {{}, {0, 0}, {1024, 0}, {1024, 0}, {1024, 768}, {1024, 768}, {0, 768}, {0, 768}, {0, 0}};
   for (int bar = 1; bar <= 8; ++bar) {
     SCOPED_TRACE(bar);
+    // A fixture per bar is needed here, as a bar that is already shown is not painted afresh.
     BarFixture f;
     const int first = f.t->items.FirstSlot(bar);
     f.Put(first, "C:\\First.exe");
-    f.Put(first + 1, "C:\\Middle.exe");
+    // Only the icons of the first and the last item are measured.
+    f.Put(first + 1, "C:\\Middle.exe", kNotOnDisk);
     f.Put(first + 2, "C:\\Last.exe");
     f.ShowBar(bar);
     const PixelBox window = f.Box(BarWindow::FrmTovrek);
@@ -263,7 +289,8 @@
 TEST(BarPainting, BarPictureTiledOrStretchedAndTheBoxPicture) {
   for (int tile = 0; tile <= 1; ++tile) {
     BarFixture f;
-    for (int s = 1; s <= 3; ++s) f.Put(s, "C:\\p" + std::to_string(s) + ".exe");
+    // The items only give the bar its length; their icons are not looked at.
+    for (int s = 1; s <= 3; ++s) f.Put(s, "C:\\p" + std::to_string(s) + ".exe", kNotOnDisk);
     // At 50 by 30 pixels the tiles start at 0, 50, 100 and 150 across and at 0, 30 and 60 down.
     // The last column and row lie beyond the 133 by 44 bar but are still drawn, so 4 x 3 = 12
     // calls are expected.
